A control drops its hover and pressed states in two situations: when the pointer moves off its active area and when it leaves the widget. Each handler has its own copy of the check, the state change and the notification, although setState already exists for this. Have state changes follow one rule in one place, so the handlers cannot drift apart. Subclasses should still get a single notification carrying both bits.

In mouseMoveEvent, the branch for a point that fails hitTest checks whether kHover or kPressed is set, clears both in state_ and calls OnStateChanged with the combined mask. leaveEvent does the same three things, with the test inverted into an early return. setState also does this job: it computes the next value, returns if nothing changes, stores the value and then reports. So the rule "store first, then notify, and only on a real change" is written three times, and a later adjustment to setState would miss the two handlers.

The handlers probably avoid setState because its parameter is called bit and its comment speaks only of a single flag. The comment in mouseMoveEvent gives the real requirement: one OnStateChanged with both bits instead of two repaints. Two separate setState calls would break that, but the arithmetic in setState already works on any mask. A single call with kHover | kPressed and false therefore gives exactly what the handlers do by hand. I prefer that to a new helper for clearing pointer state, which would be another wrapper around the same operation and would need a declaration if it were a member.

With state_ at 7, the present code in either handler leaves 1 and calls OnStateChanged(6). Through setState, next is 7 & ~6, which is 1; it differs from 7, so it is stored and OnStateChanged(6) follows. With state_ at 1, the present handlers find neither bit and make no call, and setState computes 1 again and returns. The case to watch is state_ at 2, where only kHover is set: the handlers report 6 and not 2. setState passes on its argument unchanged rather than the bits that really differ, so it reports 6 as well. I want the comment to state this, because someone could otherwise "improve" setState to report only the difference and change what overrides receive.

Once the clearing is a single call, mouseMoveEvent becomes a plain choice between setting kHover and clearing both bits, and the cursor is still set before either. leaveEvent shrinks to one line. I rename the parameter in the definition to bits, since it now openly takes a mask. The declaration in Controls.h keeps the name bit, which C++ permits, and neither the signature nor any call changes. The explanation about a single notification stays in mouseMoveEvent, because that is where splitting the call would be tempting.

A test should use a small Control subclass that records the arguments of OnStateChanged. Leaving with both hover and pressed set should give exactly one record of 6, and so should leaving with hover alone. Leaving again should add no record, and a kFocus bit that was set beforehand should survive. The same expectations apply to a move onto a point that an overridden hitTest rejects. They hold for the present code too, so such a test can be written first and used to confirm that behaviour is unchanged.

@@ -66,11 +66,14 @@
 
 // Reports only real changes, so the stream of mouse moves over a control does not repaint it each
 // time. With state 3, switching kPressed on gives 7 and one call of OnStateChanged(4).
-void Control::setState(unsigned bit, bool on) {
-    const unsigned next = on ? state_ | bit : state_ & ~bit;
+// Several bits may be switched together. OnStateChanged then gets the whole mask once, even if
+// only some of the bits differed: with state 2, switching kHover | kPressed off gives 0 and one
+// call of OnStateChanged(6).
+void Control::setState(unsigned bits, bool on) {
+    const unsigned next = on ? state_ | bits : state_ & ~bits;
     if (next == state_) return;
     state_ = next;
-    OnStateChanged(bit);
+    OnStateChanged(bits);
 }
 
 void Control::focusInEvent(QFocusEvent* event) {
@@ -104,23 +107,13 @@
 void Control::mouseMoveEvent(QMouseEvent* event) {
     const bool over = hitTest(event->pos());
     setCursor(over && dynamic_cast<StaticLink*>(this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (!over) {
-        if (state_ & (kHover | kPressed)) {
-            // Both bits go in one step so that listeners get a single OnStateChanged with the
-            // combined mask instead of two repaints.
-            state_ &= ~(kHover | kPressed);
-            OnStateChanged(kHover | kPressed);
-        }
-        return;
-    }
-    setState(kHover, true);
-}
-
-void Control::leaveEvent(QEvent*) {
-    if (!(state_ & (kHover | kPressed))) return;
-    state_ &= ~(kHover | kPressed);
-    OnStateChanged(kHover | kPressed);
-}
+    // Both bits are cleared in one step so that listeners get a single OnStateChanged with the
+    // combined mask instead of two repaints.
+    if (over) setState(kHover, true);
+    else setState(kHover | kPressed, false);
+}
+
+void Control::leaveEvent(QEvent*) { setState(kHover | kPressed, false); }
 
 void Control::drawFocusFrame(QPainter& painter, const QRect& rect) {
     QPen pen(Qt::black);
